Code that needs both converted states and the conversion's Jacobian has to call rv2geqoe and then get_pEqpY, or geqoe2rv and then get_pYpEq, repeating y, J2, Re and mu. Nothing ensures that both calls get the same arguments. Let rv2geqoe and geqoe2rv accept a keyword-only jacobian=True that returns the usual tuple paired with the matching (N,6,6) Jacobian. Calls that omit it must return what they return today, and the docstrings should describe the option.

Today rv2geqoe and geqoe2rv are bound straight to kb::rv2geqoe and kb::geqoe2rv with four arguments: y, J2, Re and mu. The derivative of each conversion is a separate function with the same four arguments, get_pEqpY for Cartesian to GEqOE and get_pYpEq for the way back. Covariance work and differential correction typically need the value and the derivative at the same states, so such a caller writes two calls and must keep their arguments in step. If y is a list or a float32 array, it is also converted to a float64 array twice, because each call converts its own argument.

The two halves already exist and their signatures match: both take an InArray and three doubles, the conversions return py::tuple and the Jacobians return OutArray. So the option can be built where the functions are registered, without touching a kernel. A small template, with_jacobian, takes a conversion and its derivative and returns the callable that pybind11 binds. Using one template for both directions keeps the result layout identical, and each registration states which Jacobian belongs to which conversion.

I prefer a flag on the existing names to two more entries in the function table, since the operation is still the same conversion. The flag is keyword-only through py::kw_only(), which is available because the headers already use pybind11::module_, and both arrived in pybind11 2.6. A plain fifth positional parameter would let a stray extra value after mu silently switch the return type. With the keyword-only form, five positional values remain a TypeError.

For the result I choose a pair, the conversion's own tuple first and the Jacobian second, instead of appending the Jacobian to the tuple. Take y of shape (2, 6) and the call rv2geqoe(y, *orbfast.EARTH). It returns a tuple of 6 arrays now and still does afterwards, because the callable returns the conversion's tuple untouched when jacobian is false. With jacobian=True the present binding raises a TypeError for an unknown keyword. The new one returns a tuple of length 2, whose first item is that 6-array tuple and whose second item has shape (2, 6, 6). For geqoe2rv the first item is the (rv, rpv) tuple, so callers can unpack both directions in the same way.

The conversion runs before the Jacobian, so an input that the conversion rejects raises the conversion's own error, whatever the flag says. Both calls receive the same InArray, so y is converted once. The kernels still run one after the other, so the gain is consistency and a single argument conversion, not shared arithmetic. The signatures shown by help() gain the new keyword, and the two docstrings have to describe the pair. The comment at the top of the file also needs to mention the option, since the file will hold more than the docstring and the function table.

A test should compare the pair's items exactly with the separate calls, in both directions and for several states. It should also check that omitting the flag and passing jacobian=False give the plain tuple, and that a fifth positional value raises TypeError. If a type stub or a signature check exists for the module, it probably needs the new keyword too, which still has to be checked.

@@ -1,4 +1,5 @@
-// Module definition of orbfast: docstring and the function table, in registration order.
+// Module definition of orbfast: docstring and the function table, in registration order, with the
+// jacobian option of the two state conversions.
 #include <pybind11/pybind11.h>
 
 #include "orbfast/bindings/functions.hpp"
@@ -8,6 +9,24 @@
 
 namespace py = pybind11;
 namespace kb = kelvane_core::bindings;
+
+namespace {
+
+// with_jacobian - `convert` with one more argument, the flag `jacobian`. False returns the tuple
+// of `convert` as it is; true returns the pair (that tuple, the array `differentiate` gives for
+// the same arguments).
+template <typename Convert, typename Differentiate>
+auto with_jacobian(Convert convert, Differentiate differentiate) {
+    return [=](kb::InArray y, double J2, double Re, double mu, bool jacobian) -> py::tuple {
+        py::tuple states = convert(y, J2, Re, mu);
+        if (!jacobian) {
+            return states;
+        }
+        return py::make_tuple(states, differentiate(y, J2, Re, mu));
+    };
+}
+
+}  // namespace
 
 // The module name here must match the built library's file name, or Python's import cannot find
 // the init function.
@@ -23,10 +42,16 @@
           "Solve the generalised Kepler equation (vectorised Newton-Raphson)");
     // This function, geqoe2rv and the two Jacobians take J2, Re and mu positionally after y with
     // no defaults, so a call such as rv2geqoe(y, *orbfast.EARTH) fills them.
-    m.def("rv2geqoe", &kb::rv2geqoe, py::arg("y"), py::arg("J2"), py::arg("Re"), py::arg("mu"),
-          "Convert Cartesian states to GEqOE (returns tuple of 6 arrays)");
-    m.def("geqoe2rv", &kb::geqoe2rv, py::arg("y"), py::arg("J2"), py::arg("Re"), py::arg("mu"),
-          "Convert GEqOE states to Cartesian (returns tuple of (N,3) rv, rpv)");
+    // The two conversions also take jacobian, keyword-only so that a stray fifth positional value
+    // cannot change what they return.
+    m.def("rv2geqoe", with_jacobian(&kb::rv2geqoe, &kb::get_pEqpY), py::arg("y"), py::arg("J2"),
+          py::arg("Re"), py::arg("mu"), py::kw_only(), py::arg("jacobian") = false,
+          "Convert Cartesian states to GEqOE (returns tuple of 6 arrays; with jacobian=True, "
+          "the pair of that tuple and the (N,6,6) Jacobian d(Eq)/d(Y))");
+    m.def("geqoe2rv", with_jacobian(&kb::geqoe2rv, &kb::get_pYpEq), py::arg("y"), py::arg("J2"),
+          py::arg("Re"), py::arg("mu"), py::kw_only(), py::arg("jacobian") = false,
+          "Convert GEqOE states to Cartesian (returns tuple of (N,3) rv, rpv; with "
+          "jacobian=True, the pair of that tuple and the (N,6,6) Jacobian d(Y)/d(Eq))");
     m.def("get_pEqpY", &kb::get_pEqpY, py::arg("y"), py::arg("J2"), py::arg("Re"),
           py::arg("mu"), "Jacobian d(Eq)/d(Y): Cartesian -> GEqOE (returns (N,6,6))");
     m.def("get_pYpEq", &kb::get_pYpEq, py::arg("y"), py::arg("J2"), py::arg("Re"),
